The target state test checks a volume whose target is unremovable, but not one whose target can be removed. A state that treated any target as holding its volume would pass unnoticed. Cover a removable target, running and stopped, beside another volume's unremovable one.

TargetStateFollowsRunningAndRemovable creates a RaidTargetRecord and pushes the same RaidDev into unremovable before it asks for the state again. The two facts therefore always arrive together. The expected values are 8 running and 14 stopped without a target, then 7 stopped and 1 running with an unremovable one. If getTargetState looked only for the presence of a target and ignored whether it is removable, these expectations would still hold.

The missing case is a target that is recorded but not listed as unremovable. I expect 8 running and 14 stopped there, the same as without a target, because nothing holds the volume. This is an inference from the existing values and from the test's name, which ties the state to running and removable. The harness describes unremovable as the targets a test marks as boot or paging volumes, so leaving a RaidDev out of that list should be enough to make its target removable.

I could push a record by hand and add two expectations to the existing sequence, but that would still look at one volume at a time. Two volumes side by side also show that an unremovable target counts for its own volume and not for its neighbour. Three targets are then set up across two tests, so a fixture helper that takes the removable choice as an argument is clearer than repeating the record code. The existing test uses it with false, which performs the same two pushes as before, and its checks for 7 and 1 stay.

In the new test both volumes start running: DATA with a removable target gives 8, and BOOT with an unremovable one gives 1. An implementation that took any target as a hold would give 1 for DATA and fail. After DATA stops, it has to give 14, where such an implementation would give 7. BOOT still has to give 1, since stopping one volume must not change the state of the other.

@@ -81,6 +81,14 @@
         return v;
     }
 
+    // Gives the volume a target, which holds the volume only when it is not removable.
+    void addTarget(Runtime& r, bool removable) {
+        EngineHarness::RaidTargetRecord record;
+        record.raidDev = r.dev.get();
+        harness().raidTargets.push_back(record);
+        if (!removable) harness().unremovable.push_back(r.dev.get());
+    }
+
     RaidQob* engine = nullptr;
     RaidCfgMgr* m = nullptr;
     CfgArray* array = nullptr;
@@ -251,16 +259,27 @@
     EXPECT_EQ(v.getTargetState(), 8u) << "running without a target";
     r.dev.get()->volumeStopped = 1;
     EXPECT_EQ(v.getTargetState(), 14u);
-    EngineHarness::RaidTargetRecord record;
-    record.raidDev = r.dev.get();
-    harness().raidTargets.push_back(record);
     // From here the volume has a target and is listed as unremovable. Without these the state is 8
     // running and 14 stopped; with them it is 1 running and 7 stopped.
-    harness().unremovable.push_back(r.dev.get());
+    addTarget(r, false);
     EXPECT_EQ(v.getTargetState(), 7u);
     r.dev.get()->volumeStopped = 0;
     EXPECT_EQ(v.getTargetState(), 1u);
 }
 
+TEST_F(CfgRuntimeTest, ARemovableTargetDoesNotHoldItsVolume) {
+    Runtime r0, r1;
+    CfgRaidDev& data = volume(0, "DATA", r0);
+    CfgRaidDev& boot = volume(1, "BOOT", r1);
+    addTarget(r0, true);
+    addTarget(r1, false);
+    // The unremovable target counts for its own volume, not for the one beside it.
+    EXPECT_EQ(data.getTargetState(), 8u);
+    EXPECT_EQ(boot.getTargetState(), 1u);
+    r0.dev.get()->volumeStopped = 1;
+    EXPECT_EQ(data.getTargetState(), 14u);
+    EXPECT_EQ(boot.getTargetState(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
